The tests of the connection file that knitterm-config writes look at too little of it. After a rewrite only the server and the password are compared, so a stale user or database name would pass. No case reads back a value that fills its whole 30-character field, where a slip in the record layout would first show. Refused requests are tried only against a folder that already holds a file. Please have these tests compare all four values, cover full fields and shorter values written over them, and check that a refused request creates no connection file.

The connection file is the contract between knitterm-config and the terminal: the tool writes it and `fnConfigItem` reads it back. It is one record in which server, login user, login password and database name each take a fixed 30 characters, padded with blanks. With such a layout, a mistake in one field tends to appear in its neighbour, so a test that looks at some of the fields can miss exactly the fault that this format invites.

Today the first half of `writtenFileIsReadBack` compares all four fields, but the rewriting half does not. It writes the server NEW, the user u, the password pw2 and the database D over the first file, and then compares only fields 1 and 3. The group test ends in a similar way: after its last write it compares field 3 alone.

The rewrite shows the consequence well. Suppose the tool replaced the server and the password but left the old login user in place. The reader would then return NEW, knit, pw2 and D. The present lines compare NEW with NEW and pw2 with pw2, and they pass. When the whole list is compared with NEW, u, pw2, D, the test fails at the second element and reports knit against u.

I therefore want one way of saying "the connection as the terminal reads it". `readConnection` returns the four results of `fnConfigItem` as a `QStringList`, and each place compares that list with the expected one. I prefer a list to a small struct because `QCOMPARE` already handles `QStringList` and names the index that differs. A struct would need its own comparison and its own text conversion before a failure said anything useful.

The weakness of a list is that an index such as 2 says little to a reader, and `fnConfigItem` counts from 1 while a list counts from 0. A short `Field` enumeration with `Server`, `User`, `Password` and `Database` settles both points: `connection[Password]` reads plainly, and the conversion from fields 1 to 4 happens in one function only.

The counterpart is `writeConnection`, which takes the same list, passes three of the values as options and sends the password on standard input with a line end. I do not use it for the two writes in `writtenFileIsReadBack`. The first of them deliberately mixes the separate and the `--database=MES_KNIT` option forms, and the second deliberately ends the password with CRLF. Hiding either behind a helper would lose what it is there to show.

The larger gap is the field width. `kConfigFieldLength` is 30, so a value of 30 characters has to fit, and it is the one length at which no padding blank separates a value from the next. An off-by-one in the writer or the reader would cut the last character or pull in the first character of the neighbour. The short values in the present comparisons, such as knit and NEW, always have blanks behind them and cannot reveal this.

The new test `fullFieldsAreReadBack` runs over five rows. Four of them fill one field each and keep the other three short, so a failure points to the field concerned. The fifth fills all four fields, and there each value starts with its own digit from 1 to 4. If all four values were identical, a reader that took the user from the server's position would still return the expected text.

For the row with the full server, the input is thirty times the letter s, with U, pw and D as the other values. The expected list is exactly those four values. If the reader kept only 29 characters, the first element would be one letter short and the comparison would fail. The present lines have no such input, so the same fault would go unnoticed there.

I also run the tool's own `read` on each row, because an operator checks a terminal with it. Its three aligned labels are already pinned for short values, so the same layout with the full values is a fair expectation. With `--show-password` I check only that the output ends with the password line, which is as much as the existing case asserts.

At the end of each row, I write a, b, c and d over the full record and compare all four again. This is the reverse of filling a field: if the writer did not pad properly, the tail of the thirty characters would still follow the new letter. The earlier rewrite goes from MILL\SQL2019 to NEW, which also shortens the server, but it never starts from a field that is full.

In `badRequestsChangeNothing`, each row first writes a valid file and then sends the refused request, so the test can prove only that an existing file keeps its bytes. A fresh terminal has no file yet. I build the request once, send it first into the empty folder, and expect the row's exit code and no file at `fnConfigFilePath()`. The original sequence then follows with its exit code, message and byte comparison intact. I also read the first write back, so that the baseline is known to be a good file.

The demo test fills `DbConnector` from the same four fields by number, with a comment that explains which number means what. Reading the list once and using the enumeration makes that comment unnecessary. The checked database name knitterm-demo.db and the order of the setter calls stay as they are.

I leave out rows that expect a refusal at 31 characters for the user, the password and the database name. The width suggests that they are refused, but the exact message for each would be a guess on my part. The expectations I do add rest on the documented record layout, on the output format already pinned, and on the rule that a refused request changes nothing. No existing check is lost, since every field compared today is still compared with the same value.

@@ -20,6 +20,10 @@
 
 using Run = TestFiles::ToolRun;
 
+// A connection is a list of its four values in this order; fnConfigItem counts the same fields
+// from 1.
+enum Field { Server, User, Password, Database };
+
 } // namespace
 
 class TstConfigTool : public QObject
@@ -35,6 +39,19 @@
     }
     // Path of a file inside the current test's temporary configuration directory.
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // Runs write for a connection in Field order: the password goes to stdin, the other values are
+    // options.
+    Run writeConnection(const QStringList& connection)
+    {
+        return run({"write", "--config-dir", m_dir->path(), "--server", connection[Server], "--user",
+                    connection[User], "--database", connection[Database]},
+                   connection[Password].toUtf8() + "\n");
+    }
+    // The whole connection as the terminal's reader returns it, in Field order.
+    static QStringList readConnection()
+    {
+        return {fnConfigItem(1), fnConfigItem(2), fnConfigItem(3), fnConfigItem(4)};
+    }
 
 private slots:
     void initTestCase()
@@ -64,10 +81,8 @@
                            "knit", "--database=MES_KNIT"},
                           "s3cr,et pw\n");
         QVERIFY2(w.exitCode == 0, qPrintable(w.err));
-        QCOMPARE(fnConfigItem(1), QStringLiteral("MILL\\SQL2019"));
-        QCOMPARE(fnConfigItem(2), QStringLiteral("knit"));
-        QCOMPARE(fnConfigItem(3), QStringLiteral("s3cr,et pw"));
-        QCOMPARE(fnConfigItem(4), QStringLiteral("MES_KNIT"));
+        const QStringList written{"MILL\\SQL2019", "knit", "s3cr,et pw", "MES_KNIT"};
+        QCOMPARE(readConnection(), written);
         // The file holds only scrambled text, so a plain fragment of the password must not be
         // found in it.
         QVERIFY(!TestFiles::read(fnConfigFilePath()).contains("s3cr"));
@@ -86,8 +101,46 @@
             run({"write", "--config-dir", m_dir->path(), "--server", "NEW", "--user", "u", "--database", "D"},
                 "pw2\r\n");
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(fnConfigItem(1), QStringLiteral("NEW"));
-        QCOMPARE(fnConfigItem(3), QStringLiteral("pw2"));
+        const QStringList rewritten{"NEW", "u", "pw2", "D"};
+        QCOMPARE(readConnection(), rewritten);
+    }
+
+    // A value may fill its field to the last character, where no padding blank parts it from the
+    // next one. Rows: each field full beside short neighbours, then all four full.
+    void fullFieldsAreReadBack_data()
+    {
+        QTest::addColumn<QStringList>("connection");
+        const QString full(kConfigFieldLength, 's');
+        QTest::newRow("full server") << QStringList{full, "U", "pw", "D"};
+        QTest::newRow("full user") << QStringList{"S", full, "pw", "D"};
+        QTest::newRow("full password") << QStringList{"S", "U", full, "D"};
+        QTest::newRow("full database") << QStringList{"S", "U", "pw", full};
+        // Each value starts with its own digit, so one read from a neighbour's place is noticed.
+        const QString rest(kConfigFieldLength - 1, 's');
+        QTest::newRow("four full fields")
+            << QStringList{"1" + rest, "2" + rest, "3" + rest, "4" + rest};
+    }
+    void fullFieldsAreReadBack()
+    {
+        QFETCH(QStringList, connection);
+        const Run w = writeConnection(connection);
+        QVERIFY2(w.exitCode == 0, qPrintable(w.err));
+        QCOMPARE(readConnection(), connection);
+
+        // The tool's own read prints the full values behind the same labels.
+        const Run r = run({"read", "--config-dir", m_dir->path()});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("Server:   %1\nUser:     %2\nDatabase: %3\n")
+                            .arg(connection[Server], connection[User], connection[Database]));
+        const Run shown = run({"read", "--config-dir", m_dir->path(), "--show-password"});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.endsWith("Password: " + connection[Password] + "\n"), qPrintable(shown.out));
+
+        // Short values written over full ones leave no tail of them behind.
+        const QStringList shorter{"a", "b", "c", "d"};
+        const Run again = writeConnection(shorter);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(readConnection(), shorter);
     }
 
     // Each row is a request the tool must refuse with a set exit code and message: 2 for usage
@@ -131,16 +184,24 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // --config-dir goes right after the command word, so each row keeps its own arguments and
+        // is still aimed at the test's folder.
+        const QStringList request =
+            args.mid(0, 1) + QStringList{"--config-dir", m_dir->path()} + args.mid(1);
+
+        // In a folder without a connection file, the refused request makes none.
+        const Run fresh = run(request, input);
+        QCOMPARE(fresh.exitCode, exitCode);
+        QVERIFY(!QFile::exists(fnConfigFilePath()));
+
         // A successful first write leaves a file to compare against after the refused request.
-        const Run first = run(
-            {"write", "--config-dir", m_dir->path(), "--server", "OLD", "--user", "old", "--database", "OLD"},
-            "old\n");
+        const QStringList old{"OLD", "old", "old", "OLD"};
+        const Run first = writeConnection(old);
         QCOMPARE(first.exitCode, 0);
+        QCOMPARE(readConnection(), old);
         const QByteArray before = TestFiles::read(fnConfigFilePath());
 
-        // --config-dir goes right after the command word, so each row keeps its own arguments and
-        // still writes into the test's folder.
-        const Run r = run(args.mid(0, 1) + QStringList{"--config-dir", m_dir->path()} + args.mid(1), input);
+        const Run r = run(request, input);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The file from the first write must be unchanged, byte for byte.
@@ -185,7 +246,8 @@
         info.refresh();
         QCOMPARE(info.groupId(), uint(gid));
         QCOMPARE(info.permissions(), ownerOnly | QFileDevice::ReadGroup);
-        QCOMPARE(fnConfigItem(3), QStringLiteral("pw2"));
+        const QStringList rewritten{"S", "U", "pw2", "D"};
+        QCOMPARE(readConnection(), rewritten);
     }
 
     // set-exit-code reads the code from stdin and appends an ExitCodeHash line with a sha256
@@ -303,14 +365,14 @@
         QCOMPARE(s.freeTdsConf, dir + "/freetds.conf");
 
         fnSetSystemDir(dir);
-        QCOMPARE(fnConfigItem(4), QStringLiteral("knitterm-demo.db"));
-        // The connector is filled from the connection file's fields: 2 user, 3 password, 4
-        // database and 1 server.
+        const QStringList connection = readConnection();
+        QCOMPARE(connection[Database], QStringLiteral("knitterm-demo.db"));
+        // The connector is filled from the connection file, as the demo wrote it.
         DbConnector connector(s.database);
-        connector.SetUser(fnConfigItem(2));
-        connector.SetPassword(fnConfigItem(3));
-        connector.SetDatabase(fnConfigItem(4));
-        connector.SetServer(fnConfigItem(1));
+        connector.SetUser(connection[User]);
+        connector.SetPassword(connection[Password]);
+        connector.SetDatabase(connection[Database]);
+        connector.SetServer(connection[Server]);
         QVERIFY(connector.Connect());
         DbSession session;
         session.SetConnection(connector.Connection());
